When Dijkstra first reaches a node at a NaN distance, the node keeps NaN even if another route later gives it a real distance. The result then depends on edge order. A numeric distance should replace NaN, and a finite one should let the walk continue from that node.

When `dijkstra` discovers a node, it stores the `candidate` distance whatever its value and pushes the slot onto the heap only if `candidate < kInf`. A NaN candidate is therefore recorded but not pushed, which is sensible in itself. The trouble comes when the node is reached again. The known branch runs only if `candidate < dist.entryAt(*known).second`, and any such comparison with NaN is false. No later candidate can pass that test, so the entry stays at NaN and its slot never enters the heap.

Suppose a node is first reached with candidate NaN and later with candidate 2.0. Today `2.0 < NaN` is false, so the node ends at NaN, and anything reachable only through it is missing from the result. If the two candidates arrive in the opposite order, `NaN < 2.0` is also false and the node correctly keeps 2.0. With the new test, both orders end at 2.0, and in the first order the slot is pushed so that the node can be expanded. Edge weights are plain doubles when an edge is added, and adding infinities of opposite sign also gives NaN, so such a candidate is possible.

I put the rule in a small helper, `improves`, which accepts a smaller candidate, or a non-NaN candidate over a known NaN. I could instead leave a node out of `dist` while its only candidate is NaN, but then a node reached only at NaN would vanish from the result, and other nodes could change their place in the discovery order. Overwriting the value in the existing slot avoids both.

The push in the known branch needs a new guard. Until now, passing the strict comparison meant that the candidate was below +infinity. A known NaN can now be replaced by +infinity, and that entry must not be pushed, so the branch checks `candidate < kInf` just as the discovery branch does. For entries that are not NaN, `improves` gives the same answer as the old comparison. A test should cover NaN followed by a finite route with a further node behind it, the reverse order, NaN followed by +infinity, and a node reached only at NaN, which has to be checked with `std::isnan` because NaN never equals itself.

@@ -24,6 +24,14 @@
 // graph's lock.
 VisitMarks::Walk freshMarks(const Graph& graph) {
   return graph.walkMarks().startWalk(graph.nodeCountUnlocked());
+}
+
+// Whether a candidate distance replaces the one known so far. Comparisons
+// with NaN are always false, so NaN is tested by itself: any number replaces
+// NaN, and NaN replaces nothing.
+bool improves(double candidate, double known) {
+  if (std::isnan(known)) return !std::isnan(candidate);
+  return candidate < known;
 }
 
 }  // namespace
@@ -146,9 +154,11 @@
         dist.set(e.neighbor, candidate);
         settled.push_back(0);
         if (candidate < kInf) heap.emplace(candidate, newSlot);
-      } else if (candidate < dist.entryAt(*known).second) {
+      } else if (improves(candidate, dist.entryAt(*known).second)) {
+        // The entry keeps its place in the discovery order. +infinity may
+        // replace NaN here, and is not pushed either.
         dist.entryAt(*known).second = candidate;
-        if (!settled[*known]) heap.emplace(candidate, *known);
+        if (!settled[*known] && candidate < kInf) heap.emplace(candidate, *known);
       }
     }
   }
